Several checks in the old-table import tests fail without saying what went wrong. A changed source, environment file or dictionary prints only the first bytes of both sides. A stray byte between the descriptors and the records prints just "false", and a missing condition in the dictionary prints raw bytes. A wrong set of live or deleted keys does not show which records they were, and leftover files after a refused source come without the import's error. Make these failures point at the place and the data concerned, with the checks as strict as now.

The checks I am concerned with test the right things, but they report poorly. A failing import test is usually read from a log, and the temporary folder with the files is removed when the test ends. Whatever the assertion prints is therefore all there is to work from, short of running the test again under a debugger.

The first weakness is the comparison of whole files. `EXPECT_EQ(bytes("old.yb"), source)` compares two byte vectors, and so do the checks of `old.ENV` and `new.DIC`. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the files differ beyond that, both sides print the same 32 values, and the log does not even say that the sizes differ.

Take two vectors of 40 bytes, all zero except byte 35, which is 7 in the file and 9 in the expected data. Today the failure shows 32 zeros twice. With `sameBytes` it says "40 bytes where 40 are expected, first difference at byte 35; found: 7 0 0 0 0 end; expected: 9 0 0 0 0 end". The offset leads straight to the header field, descriptor or record that was touched.

A truncated file is the other case worth covering. If one vector is the beginning of the other, the scan stops at the shorter size, and `bytesFrom` gives just "end" for the side that has run out. An empty vector, which is also what `bytes` returns for a missing file, gives 0 bytes and a first difference at byte 0. The bounds are tested before either vector is indexed, so the helper does not read past an end while it describes a failure.

The second weakness is the check that bytes 640 to 1535 of the new table are zero. It is an `std::all_of` inside `EXPECT_TRUE`, so it can only report false where true was wanted. If byte 700 held a 5 with zeros after it, the log would be no different from one for byte 1500. `zeroBetween` takes the same half-open range and reports "byte 700 is not zero; from there: 5 0 0 0 0 0 0 0". It indexes `b` directly, and that needs a vector that reaches the end of the range. The `std::all_of` over the same iterators already relies on this, so the requirement is not new.

The dictionary search has a similar problem. `EXPECT_NE` on two iterators makes GoogleTest print the iterator objects as raw memory, which says nothing about the dictionary. `holdsText` runs the same `std::search` for the whole text first, so it passes under the same condition as today for the text used here. Only after that fails does it try shorter and shorter beginnings, and it reports the longest one found along with the size of the data. This helps to tell a condition that was cut from one that was not written at all.

That longest beginning is a hint and not proof. A short beginning such as "AGE" can also stand in a dictionary for another reason, for example as a field name. I accept this because the beginning never decides the outcome: anything shorter than the full text is a failure. For a dictionary that holds "AGE > 3" but not "AGE > 30", the message quotes both texts, and the reader can judge.

In the key test the two multisets are printed in full, but they hold only the `CODE` values. Suppose two records with code A1 both stay live. Today the log shows A1 twice among the live keys and does not say which records these are or in what order they are stored. I collect one line per record in the order `r` holds them, with the code in quotes so that a blank one can be seen, then `NAME` and whether the record is live or deleted. Both comparisons carry this listing. It does not turn into an expectation about which A1 record survives, which the comment above the loop says is not checked.

For the refused sources, the message comparison stands in a block of its own, so probably not every case has an expected text. If such a case leaves an extra file behind, the log names the file but not the error the import met. Streaming `message()` into the `files()` check supplies it. The streamed part is evaluated only when the check fails, so a passing run does no extra work and the error state is not touched.

I considered streaming a hand-written text into each existing assertion instead. That would repeat the search for the first difference in four places, and the useless dump of 32 elements would still come first. Functions that return `testing::AssertionResult` keep each check on one line and let `EXPECT_TRUE` print both the expression and the explanation. The shared test headers could hold these functions as well, but I keep them here, in the unnamed namespace, because the checks they serve are here.

No expectation may become weaker. `sameBytes` succeeds only when the vectors compare equal with `==`, which is the comparison `EXPECT_EQ` makes now. `zeroBetween` fails on the first byte that is not zero. The two multiset comparisons and the `files()` comparison keep their expected values and only gain text. Each check also stays non-fatal, so the checks after it still run as before.

The importer itself is not involved, and I see no need for separate tests of the helpers. Their passing side is exercised by the imports, and their failing side is short enough to verify by reading. The details to get right there are the boundaries: the test `at + 8 > b.size()` adds "end" only when fewer than eight bytes are left, and `holdsText` compares against the full length before it returns success.

@@ -91,6 +91,50 @@
   int recordSize;
 };
 
+// Up to eight bytes from an offset on as numbers, for the text of a failure; "end" follows when
+// the data stop before the eighth.
+std::string bytesFrom(const std::vector<unsigned char>& b, size_t at) {
+  std::string out;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i) out += " " + std::to_string(b[i]);
+  return at + 8 > b.size() ? out + " end" : out;
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives both sizes and the first
+// difference, as a printed vector stops long before most of them.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& found,
+                                   const std::vector<unsigned char>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at
+                                     << "; found:" << bytesFrom(found, at)
+                                     << "; expected:" << bytesFrom(expected, at);
+}
+
+// Whether the bytes from one offset up to, not including, another are zero. The data must reach
+// that far.
+testing::AssertionResult zeroBetween(const std::vector<unsigned char>& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (b[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is not zero; from there:" << bytesFrom(b, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text stands anywhere in the data. A failure quotes the longest beginning of it that
+// does, so that a text cut short can be told from one that is not there.
+testing::AssertionResult holdsText(const std::vector<unsigned char>& b, const std::string& text) {
+  for (auto end = text.end(); end != text.begin(); --end) {
+    if (std::search(b.begin(), b.end(), text.begin(), end) == b.end()) continue;
+    if (end == text.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only \"" << std::string(text.begin(), end) << "\" of \"" << text
+                                       << "\" stands in the " << b.size() << " bytes";
+  }
+  return testing::AssertionFailure() << "nothing of \"" << text << "\" stands in the " << b.size() << " bytes";
+}
+
 class OldTableImport : public ImportFolder {
  protected:
   // *CODE text 6, NAME text 10, AGE integer, BIRTH date, PRICE real of
@@ -144,7 +188,7 @@
   writeBytes("old.yb", peopleFile());
   std::vector<unsigned char> source = bytes("old.yb");
   ASSERT_EQ(dbConvB_YB(path("old.yb").c_str(), path("new.yb").c_str()), 1) << message();
-  EXPECT_EQ(bytes("old.yb"), source);
+  EXPECT_TRUE(sameBytes(bytes("old.yb"), source));
   std::vector<unsigned char> b = bytes("new.yb");
   // The checks below index into the bytes directly, so a file too short for the header and three
   // records of 157 bytes has to stop the test here.
@@ -158,7 +202,7 @@
   EXPECT_EQ(qole::getU16(&b[18]), 0);
   EXPECT_EQ(qole::getU16(&b[22]), 1);
   EXPECT_EQ(qole::getI32(&b[32]), 1);
-  EXPECT_TRUE(std::all_of(b.begin() + 640, b.begin() + 1536, [](unsigned char x) { return x == 0; }));
+  EXPECT_TRUE(zeroBetween(b, 640, 1536));
   EXPECT_EQ(descName("new.yb", 0), "CODE");
   // type, size, offset, width, decimals, format, number
   EXPECT_EQ(descWords("new.yb", 0), (std::vector<int>{16, 6, 5, 6, 0, 0, 0}));
@@ -216,9 +260,16 @@
   std::multiset<std::string> live, deleted;
   // The lowest flag bit marks a deleted record. Multisets keep repeats, so two live A1 records
   // would fail the comparison. Which of the two A1 records survives is not checked.
-  for (const ReadRecord& rec : r) ((rec.flags() & 1) ? deleted : live).insert(rec.text("CODE"));
-  EXPECT_EQ(live, (std::multiset<std::string>{"A1", "B2"}));
-  EXPECT_EQ(deleted, (std::multiset<std::string>{"", "A1"}));
+  // The records in stored order, shown when a comparison fails: the codes alone do not tell the
+  // two A1 records apart.
+  std::string stored;
+  for (const ReadRecord& rec : r) {
+    bool gone = (rec.flags() & 1) != 0;
+    (gone ? deleted : live).insert(rec.text("CODE"));
+    stored += "\"" + rec.text("CODE") + "\" " + rec.text("NAME") + (gone ? " deleted\n" : " live\n");
+  }
+  EXPECT_EQ(live, (std::multiset<std::string>{"A1", "B2"})) << stored;
+  EXPECT_EQ(deleted, (std::multiset<std::string>{"", "A1"})) << stored;
 }
 
 TEST_F(OldTableImport, TheOldEnvironmentBecomesTheDictionary) {
@@ -231,8 +282,8 @@
   ASSERT_FALSE(dic.empty());
   // The condition is looked for as plain bytes anywhere in the dictionary, so the test does not
   // depend on where it is stored.
-  EXPECT_NE(std::search(dic.begin(), dic.end(), condition.begin(), condition.end()), dic.end());
-  EXPECT_EQ(bytes("old.ENV"), env);
+  EXPECT_TRUE(holdsText(dic, condition));
+  EXPECT_TRUE(sameBytes(bytes("old.ENV"), env));
 
   // A dictionary already beside the new table's name is left as it is.
   table.close();
@@ -245,7 +296,7 @@
   // and no longer equal dic.
   writeBytes("old.ENV", environment("AGE > 40"));
   ASSERT_EQ(dbConvB_YB(path("old.yb").c_str(), path("new.yb").c_str()), 1) << message();
-  EXPECT_EQ(bytes("new.DIC"), dic);
+  EXPECT_TRUE(sameBytes(bytes("new.DIC"), dic));
 }
 
 TEST_F(OldTableImport, PathsNamedThroughAnAliasAreTheAliasFolders) {
@@ -320,8 +371,8 @@
       EXPECT_EQ(head(), c.message);
     }
     EXPECT_TRUE(qoErrorPending());
-    EXPECT_EQ(files(), std::set<std::string>{"old.yb"});
-    EXPECT_EQ(bytes("old.yb"), source);
+    EXPECT_EQ(files(), std::set<std::string>{"old.yb"}) << message();
+    EXPECT_TRUE(sameBytes(bytes("old.yb"), source));
   }
 }
 
